When a file copy fails, the reason given to the user can be wrong. A read error on the source, or a refused disk flush, is explained with the error text of the destination file, which knows nothing about it. A copy is also rejected on a file system that has no flush, although flushing a file or folder directly accepts that case. Copy failures should name their real cause, and a missing flush should not make a copy fail. Failed renames and opens should likewise always report their own system error, so that users can act on it.

The copy loop folds its whole outcome into one boolean. After the loop, `ok` combines the source's error state, `target.flush()` and a direct `fsync` on `target.handle()`, and then `reason` is read from `target.errorString()` whatever went wrong. That text is right when `target.write` or `target.flush` failed, because those calls belong to the same `QFile`. It is wrong for the other two steps: a read error is recorded in `source`, and a failed `fsync` is a plain system call that only sets `errno`.

Take a source of 3 MiB on a failing disk, where the second `source.read(1 << 20)` hits an input/output error. The read gives an empty block, the loop ends with `ok` still true, and the check on `source.error()` turns it false. The present lines then take the reason from `target`, whose only write succeeded, so the user probably gets a generic "Unknown error". With the new lines the branch for `source.error()` takes `source.errorString()`, which carries the read error. The same holds for an `fsync` that fails with `EIO`: today the text comes from `target` again, whereas afterwards it is `systemReason(EIO)`, typically "Input/output error".

The second problem is that the two flushes in this code disagree. `syncDescriptor` treats `EINVAL` from `fsync` as success, with a comment saying that such a file system has no flush and there is nothing to wait for. The copy demands that `fsync` return exactly 0. With every block written and `fsync` answering `EINVAL`, the present lines set `ok` to false and remove the complete temporary, while `syncDescriptor` would accept the same answer. This matters most for `keepUnderSecondName`, which falls back to a copy when a hard link is refused, since a file system without hard links is probably also one where flush support is weak.

I could repeat the `EINVAL` test inside the copy, but then the rule would exist twice and could drift apart again, which is how the present mismatch looks. Instead I put it in a small `flushDescriptor` that returns 0 when the data is flushed or when the file system has no flush, and otherwise the `errno` of `fsync`. Both callers use it. Calling `syncFile` on the temporary after closing it would also share the rule, but it reopens the file and returns a full sentence, which would then sit inside the copy's own sentence.

In the copy I replace the `&&` chain with a sequence of branches, one for each step that can fail. The order stays the same: write result, source error, `target.flush()`, then the descriptor flush, and a later step still runs only when the earlier ones succeeded. Each branch sets `reason` from the object or error code that owns the failure. I keep `ok` as the success flag rather than testing whether `reason` is empty, so success does not depend on an error text being non-empty.

The same concern applies on a smaller scale to `errno` itself. In `syncDescriptor` and `replaceByRename`, `errno` is read as one argument among others, next to `shown(...)` and, for the rename, `QFileInfo(to).fileName()`. C++ does not fix the order in which those arguments are evaluated, and such calls may change `errno` first. It would rarely show, but copying the value into a local right after the failed call removes the doubt. The sentences themselves stay as they are.

`syncDescriptor` otherwise behaves as before. `flushDescriptor` returns its value before `close` runs, so `close` cannot disturb it, and an `EINVAL` still leads to the empty answer. Its present code also reads `errno` after a successful `fsync`, which is harmless because `result` is tested too, but the new form no longer needs that pair of variables.

A test can easily pin down that an ordinary copy of more than one block matches its source, and that renaming a missing file reports "No such file or directory" in an English locale. The read error and the two `fsync` answers need a replaced system call or a special file system. There, `EINVAL` should give a completed copy, while `EIO` should give a failure carrying the system's text and leave no temporary behind.

@@ -27,6 +27,14 @@
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Flushes an open descriptor to the disk. Answers 0 on success, otherwise the errno of fsync.
+int flushDescriptor(int fd) {
+    if (::fsync(fd) == 0)
+        return 0;
+    // EINVAL: a file system without flush (nothing to wait for)
+    return errno == EINVAL ? 0 : errno;
+}
+
 // A temporary name beside the target, never matching a data-base or archive pattern.
 QString temporaryBeside(const QString &target) {
     // For example, "/d/base.mdb" gives "/d/.base.mdb.en-cours". Keeping the same folder keeps the
@@ -37,13 +45,15 @@
 
 QString syncDescriptor(const QString &path, int flags) {
     const int fd = ::open(encoded(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return QStringLiteral("Impossible d'ouvrir « %1 » : %2.").arg(shown(path), systemReason(errno));
-    const int result = ::fsync(fd);
-    // errno is read before close, which could overwrite it.
-    const int error = errno;
+    if (fd < 0) {
+        // errno is read before the sentence is built, which could overwrite it.
+        const int error = errno;
+        return QStringLiteral("Impossible d'ouvrir « %1 » : %2.").arg(shown(path), systemReason(error));
+    }
+    // The error is kept before close, which could overwrite errno.
+    const int error = flushDescriptor(fd);
     ::close(fd);
-    if (result != 0 && error != EINVAL) // EINVAL: a file system without flush (nothing to wait for)
+    if (error != 0)
         return QStringLiteral("Impossible d'écrire « %1 » sur le disque : %2.").arg(shown(path), systemReason(error));
     return {};
 }
@@ -55,9 +65,12 @@
 QString syncFolder(const QString &folder) { return syncDescriptor(folder, O_RDONLY | O_DIRECTORY); }
 
 QString replaceByRename(const QString &from, const QString &to) {
-    if (std::rename(encoded(from).constData(), encoded(to).constData()) != 0)
+    if (std::rename(encoded(from).constData(), encoded(to).constData()) != 0) {
+        // errno is read before the sentence is built, which could overwrite it.
+        const int error = errno;
         return QStringLiteral("Impossible de renommer « %1 » en « %2 » : %3.")
-            .arg(shown(from), QFileInfo(to).fileName(), systemReason(errno));
+            .arg(shown(from), QFileInfo(to).fileName(), systemReason(error));
+    }
     // The folder is flushed so the new name itself reaches the disk. If that flush fails, the
     // failure is reported even though the rename has already happened.
     return syncFolder(QFileInfo(to).absolutePath());
@@ -79,10 +92,21 @@
     // the loop tells the two apart.
     while (ok && !(block = source.read(1 << 20)).isEmpty())
         ok = target.write(block) == block.size();
-    // The QFile buffer is flushed to the descriptor before fsync. The && chain skips every later
-    // step once one has failed.
-    ok = ok && source.error() == QFileDevice::NoError && target.flush() && ::fsync(target.handle()) == 0;
-    const QString reason = target.errorString();
+    // The QFile buffer is flushed to the descriptor before fsync. The reason is taken from the step
+    // that failed: each QFile keeps its own error text, and a failed fsync leaves only an errno.
+    QString reason;
+    if (!ok) {
+        reason = target.errorString();
+    } else if (source.error() != QFileDevice::NoError) {
+        ok = false;
+        reason = source.errorString();
+    } else if (!target.flush()) {
+        ok = false;
+        reason = target.errorString();
+    } else if (const int error = flushDescriptor(target.handle())) {
+        ok = false;
+        reason = systemReason(error);
+    }
     target.close();
     if (!ok) {
         QFile::remove(temporary);
